The optimisation phase polishes a pair of x and z after each round of the core, but it judges and reports a round's x only with that same round's z. A good x from one round and a good dual point from another therefore never count together. When the retries at a tighter gap run out, the phase returns the last round's pair, even if an earlier one was closer. Points from different rounds should be usable together. The retries' ending should return the best pair seen, as optimal where it meets the tolerance, even for a warm run that would otherwise be abandoned.

The phase already keeps a best pair, but as an indivisible unit. keep_if_best takes a v and a z with their objectives, compares |pobj - dobj| with best_gap_, and either replaces both best_v_ and best_z_ or leaves both alone. A round that improves only one side is thrown away whole when its own gap is larger than the kept one.

That loses information, because the two sides are independent bounds. A v with A v + b in the cones is feasible for the problem without the ball, whichever radius it was found at, so its objective is an upper bound on the optimum. A z in the cones with A'z = f gives a lower bound in the same way. Nothing ties a lower bound to the run that produced it, and the polish can easily widen one round's gap while the v of that round is the best so far.

The second weakness is in tighten_or_end. When tight_ falls below 1e-3, when retries_ exceeds kMaxRetries, or when no iterations are left, it returns kOptimalInaccurate with v_ and zrep, which are the last round's. It does not look at best_v_ at all, whereas end_game returns the kept pair and even polishes the lowest-gap iterate first. So a run that fails outright can report a better pair than a run that merely used up its retries.

A concrete case with rel_tol at 1e-8 and an objective factor of 1 shows both problems. Suppose one round gives pobj = 2.00000005 and dobj = 2, and the next gives pobj = 2.00000001 and dobj = 1.99999995. The gaps are 5e-8 and 6e-8, and the tolerance at this objective is about 2e-8, so neither pair passes. The present keep_if_best leaves the first pair in place, and if the retries end there, the phase reports the second one with its gap of 6e-8.

The second v beside the first z has a gap of 1e-8, which is within the tolerance. With the new rule keep_if_best forms that pair, decide finds that it passes gap_ok, and the phase ends as kOptimal without another round.

I do not want to track the lowest pobj and the highest dobj blindly. Polished points are accepted to a tolerance, so a dual point can overshoot the optimum slightly, and choosing the highest dobj would favour exactly those points. Trying every combination is also unsafe: a poor v with a high objective beside an overshooting z could show a gap near 0 with both of them wrong.

So only one mixed pair is considered each time: the lower v of the two pairs beside the z of the other pair. It has to have a gap that is not negative, and the gap has to be strictly smaller than both existing |gap| values. For example, take a kept pair with objectives 1 and 0.9 and an offered pair with 1.1 and 1.05. The mixed gap is 1 - 1.05 = -0.05, so it is refused, and the offered pair replaces the kept one on its own |gap| of 0.05, as it does today.

The v of a mixed pair also needs a check. An unmixed pair keeps the treatment it has now, but the argument for mixing rests on v really lying in the cones, and an iterate from a troubled run may have left them in rounding. I form A v + b and ask strictly_inside with a margin of 0, since a v close to the optimum sits close to the boundary and a larger margin could refuse a good point. This costs one product with A, and it is evaluated only after the cheap comparisons of gaps have succeeded.

The starting values need care. With best_pobj_ at INFINITY and best_dobj_ at -INFINITY, the first mixed gap is infinite and cannot be below best_gap_, so best_v_ is never read while it is empty. A NaN in pobj makes the own gap NaN, every comparison then fails, and nothing is kept, which matches the present behaviour. The same infinite values make gap_ok return false before any pair exists, because it requires a finite gap.

In decide, the round's own pair is still tested first, so a round whose own pair passes there returns the same v_ and pol.z as today. Only when that test fails do I ask about the kept pair, under the same condition that r.status is not kCoreTarget. A run that stopped on the target is meant to settle the target question, and I do not want it to turn into kOptimal. For that reason tighten_or_end now has to receive the status too.

The polishing of the lowest-gap iterate moves out of end_game so that the retries' ending can use it as well. This costs at most one more polish at the end of the phase, which is small beside the rounds already spent. end_game itself still returns limit_outcome with the kept pair, or with v_ and zK_ when there is none, but its pair may now be a mixed one.

The order at the end of the retries matters for a warm run. Today it is abandoned for the cold start whenever iterations are left. If the kept pair already meets the tolerance, a cold solve would only repeat the work, so I test the pair first and abandon the run only when it fails. Without a kept pair, the ending falls back to v_ and zrep as now. The comment on kMaxRetries also has to change, because kOptimal becomes a possible outcome once the retries run out.

I considered returning best_v_ from tighten_or_end and leaving keep_if_best alone. That would mend the ending, but the two rounds in the example would still give a gap of 5e-8 although the phase has the points for 1e-8 in hand. The opposite, mixing without touching the ending, would leave the retries reporting the last round's pair.

A test should pin the choice of pair with small constructed objectives: the case above that mixes, the negative mixed gap that is refused, and a lower v outside the cones that is refused. On whole solves, the reported gap at an optimal_inaccurate ending should be no larger in absolute value than that of any single polished pair offered. A warm run whose kept pair passes gap_ok should end as optimal instead of being abandoned. Forcing these endings probably needs a badly conditioned problem, so the constructed cases are the more dependable ones.

@@ -53,7 +53,9 @@
 // to follow.
 constexpr int kWarmTrial = 24;
 
-// Retries at a tighter gap before the outcome is optimal_inaccurate.
+// Retries at a tighter gap before the phase settles for the best pair it has
+// seen: optimal when that pair meets the tolerance, else optimal_inaccurate
+// (or, for a warm run, the cold start).
 constexpr int kMaxRetries = 8;
 
 // The core keeps A'z = f only as well as it solves its Newton systems; near
@@ -309,6 +311,15 @@
         return dot(u.data, z, prob.A.rows);
     }
 
+    // Is A v + b strictly inside the cones (with no margin: a v near the
+    // optimum is near their boundary)?
+    bool strictly_feasible(const std::vector<double>& v) {
+        Arena::Frame frame(arena_);
+        Vec u = arena_.doubles(Q_.m);
+        affine(Q_.A, v.data(), Q_.b.data, u.data);
+        return strictly_inside(u.data, Q_.lay, arena_, 0);
+    }
+
     // After a drift: z_K moved back onto A'z = f by the polish, the
     // bounding cone's dual then recomputed at this radius.  A polish that
     // would not keep z strictly inside leaves the run to go on as it was,
@@ -421,6 +432,10 @@
             return end_with(out, outcome_with(kTargetUnattainable, v_, &zrep));
         if (r.status != kCoreTarget && pol.ok && gap_ok(pobj, dobj, ctrl))
             return end_with(out, outcome_with(kOptimal, v_, &pol.z));
+        // The best v and the best z seen need not be of the same round: the
+        // pair kept may pass where this round's own does not.
+        if (r.status != kCoreTarget && kept_pair_ok())
+            return end_with(out, outcome_with(kOptimal, best_v_, &best_z_));
         // The bound counts as active when x is in the outer half of the ball,
         // or when no dual point could be polished even at a tightened gap and
         // the bounding cone carries much of the gap (its dual head stayed
@@ -434,7 +449,7 @@
         // bounding cone stayed large) where a cold run's would not.
         if (warm_ && rounds_ == 0 && active && !outer && cx_.info.left() > 0)
             return end_with(out, abandoned());
-        if (active ? grow_or_end(out) : tighten_or_end(tol, pobj, zrep, out)) return true;
+        if (active ? grow_or_end(out) : tighten_or_end(r.status, tol, pobj, zrep, out)) return true;
         if (cx_.info.left() > 0) return false;
         RunResult limit;
         limit.outcome = kRunIterationLimit;
@@ -451,26 +466,67 @@
         return ball / (dot(u.data, zfull_.data(), m) + ball);
     }
 
-    // The pair of the smallest |gap| among the rounds' polished pairs.
+    // A polished pair offered against the pair kept.  A v inside the cones
+    // bounds the optimum from above and a z on A'z = f bounds it from below,
+    // whatever round and radius each came from, so points of different
+    // rounds make a pair too: the lower v of the two pairs beside the z of
+    // the other one.  (Not the higher v: beside a z that overshoots the
+    // optimum it could show a small gap with both of them wrong.)  This
+    // mixed pair is kept when its gap is below the |gap| of both pairs,
+    // unless the gap is negative or its v is not strictly feasible;
+    // otherwise the pair of the smaller |gap| is.
     void keep_if_best(const std::vector<double>& v, const std::vector<double>& z, double pobj,
                       double dobj) {
         const double gap = std::fabs(pobj - dobj);
+        const bool lower = pobj < best_pobj_;
+        const double mixed = lower ? pobj - best_dobj_ : best_pobj_ - dobj;
+        if (mixed >= 0 && mixed < std::min(gap, best_gap_) &&
+            strictly_feasible(lower ? v : best_v_)) {
+            best_gap_ = mixed;
+            if (lower) {
+                keep_primal(v, pobj);
+            } else {
+                keep_dual(z, dobj);
+            }
+            return;
+        }
         if (!(gap < best_gap_)) return;
         best_gap_ = gap;
+        keep_primal(v, pobj);
+        keep_dual(z, dobj);
+    }
+
+    void keep_primal(const std::vector<double>& v, double pobj) {
         best_v_ = v;
+        best_pobj_ = pobj;
+    }
+
+    void keep_dual(const std::vector<double>& z, double dobj) {
         best_z_ = z;
+        best_dobj_ = dobj;
+    }
+
+    // Does the pair kept meet the user's tolerance?  (False before there is
+    // one: its gap is then infinite.)
+    bool kept_pair_ok() const { return gap_ok(best_pobj_, best_dobj_, cx_.ctrl); }
+
+    // The lowest-gap iterate between chunks, polished now and offered as the
+    // rounds' pairs are.
+    void keep_lowest_if_best() {
+        if (lowest_v_.empty()) return;
+        const Polished pol = dual_point(lowest_z_);
+        if (!pol.ok) return;
+        const double pobj = dot(Q_.f.data, lowest_v_.data(), Q_.n) + Q_.c0;
+        keep_if_best(lowest_v_, pol.z, pobj, dual_objective(Q_, pol.z));
     }
 
     // A run that failed or hit a limit: its outcome with the best pair seen,
-    // the last round's, an earlier round's or the lowest-gap iterate between
-    // chunks polished now.  The result's checks in the user's data then
-    // decide whether that pair meets the tolerance (result.cpp).
+    // its v and its z each from the last round, an earlier round or the
+    // lowest-gap iterate between chunks polished now.  The result's checks
+    // in the user's data then decide whether that pair meets the tolerance
+    // (result.cpp).
     Outcome end_game(const RunResult& r) {
-        if (!lowest_v_.empty()) {
-            Polished pol = dual_point(lowest_z_);
-            const double pobj = dot(Q_.f.data, lowest_v_.data(), Q_.n) + Q_.c0;
-            if (pol.ok) keep_if_best(lowest_v_, pol.z, pobj, dual_objective(Q_, pol.z));
-        }
+        keep_lowest_if_best();
         if (best_v_.empty()) return limit_outcome(r, &v_, &zK_);
         return limit_outcome(r, &best_v_, &best_z_);
     }
@@ -510,16 +566,23 @@
     // The bound is inactive but the gap is above the tolerance: either the
     // objective estimate behind the core's tolerance was too large (run again
     // with the new estimate) or the polish widened the gap a little (ask the
-    // core for a tighter gap).
-    bool tighten_or_end(const Tolerance& tol, double pobj, const std::vector<double>& zrep,
-                        Outcome& out) {
+    // core for a tighter gap).  When the retries are used up the phase ends
+    // with the best pair seen; a warm run is abandoned only when that pair
+    // misses the tolerance.  `status` is the core's: a run stopped by the
+    // target does not end as optimal.
+    bool tighten_or_end(int status, const Tolerance& tol, double pobj,
+                        const std::vector<double>& zrep, Outcome& out) {
         const double needed = core_tol(cx_.ctrl, tight_, Q_.c0, pobj).abs;
         if (Q_.c0 == 0 || needed >= tol.abs) tight_ = tight_ / 10;
         ++retries_;
         const bool ends = tight_ < 1e-3 || retries_ > kMaxRetries || cx_.info.left() <= 0;
-        if (ends && warm_ && cx_.info.left() > 0) return end_with(out, abandoned());
-        if (ends) return end_with(out, outcome_with(kOptimalInaccurate, v_, &zrep));
-        return false;
+        if (!ends) return false;
+        keep_lowest_if_best();
+        if (status != kCoreTarget && kept_pair_ok())
+            return end_with(out, outcome_with(kOptimal, best_v_, &best_z_));
+        if (warm_ && cx_.info.left() > 0) return end_with(out, abandoned());
+        if (best_v_.empty()) return end_with(out, outcome_with(kOptimalInaccurate, v_, &zrep));
+        return end_with(out, outcome_with(kOptimalInaccurate, best_v_, &best_z_));
     }
 
     Reduced& Q_;
@@ -530,8 +593,9 @@
     std::vector<double> centred_v_, centred_z_;  // the last well-centred iterate
     std::vector<double> lowest_v_, lowest_z_;    // the lowest-gap iterate between chunks
     double lowest_gap_ = INFINITY;
-    std::vector<double> best_v_, best_z_;  // the polished pair of the smallest |gap|
-    double best_gap_ = INFINITY;
+    std::vector<double> best_v_, best_z_;  // the best pair, perhaps of two rounds
+    double best_pobj_ = INFINITY, best_dobj_ = -INFINITY;  // its objectives
+    double best_gap_ = INFINITY;                           // and its |gap|
     double R_ = 0, rho_ = 0, tight_ = 1;
     double nu_, nu_max_;     // the potential weight, adapted up to its start
     double window_gap_ = 0;  // the gap when the nu window started
